When a test arms a fault for one kind of step while another thread takes file steps, the fault can strike a step of the wrong kind. It can also miscount the steps of the right kind. A step on a watched target can likewise be counted before the watch changes and then be answered by the changed watch. Arming by kind should take effect as a whole. Each step on a target should be counted and answered against one consistent state. Otherwise fault tests can fail at random. Results for tests that use one thread must stay the same.

The fault state is shared by the whole process and guarded by one mutex, so it is meant to survive steps taken on several threads. Each single access to it is indeed locked. What is missing is atomicity of the operations built from those accesses. Two of them, arming by kind and checking a step on a target file, take the lock twice and leave the state half done in between.

The first case is `failNthOf` and `failFromNthOf`. Both call `arm`, which stores `failAt`, `persistent` and `errorNumber`, resets the counters and clears `kind`. When `arm` returns, the lock is released. Only then do they lock again and set `kind`. The comment above `arm` says so plainly: the kind variants set `kind` afterwards, in a second locked section. Between the two sections the process holds a plain fault that applies to steps of any kind, which no caller has asked for.

Take `failNthOf(FileStep::Rename, 1, EIO)` while a worker thread opens a file in that gap. The worker's step raises `steps` to 1. Since `kind` is empty, `counted` stays 1, and `failAt` is 1, so neither comparison lets the step pass. The open gets `EIO`, `fired` becomes true and `firedStep` becomes `Open`. Then `kind` is set to `Rename`, and the first rename raises `kindSteps` to 1 and fails as well. One arming has struck twice, and the first strike hits a step that the test never named.

The persistent variant is worse. With `failFromNthOf(FileStep::Rename, 1, EIO)` the same open sets `fired`, and once `kind` is set, the branch for a dead device sees a kind, `persistent` and `fired` all in place. It pins `counted` at `failAt`, so every later step fails, although no rename has happened yet.

For larger numbers the gap causes a quieter error. With `failNthOf(FileStep::Rename, 3, EIO)`, a rename that falls into the gap is counted in `steps` but not in `kindSteps`, because `kind` is still empty. It passes, since 1 is below 3, and `kindSteps` starts from 0 afterwards. The fault then strikes the fourth rename after arming instead of the third. A test that reasons about which file survived would draw the wrong conclusion from that.

The second case is `checkFile`. It calls `checkStep`, which counts the step and decides the armed fault under the lock, and then locks again to compare the target with `watch->failing`. If a test calls `watch` between the two sections, the step has been counted and traced under one watch but is answered by another. A step can therefore fail because of a watch that is set only after the step is counted, or pass because the watch has just been taken away.

For arming, the cure is to make everything that one arming asks for a single value. I group `failAt`, `errorNumber`, `persistent` and the optional `kind` in a small struct, `Arming`, and `FaultState` holds one of them as `armed`. `arm` takes a complete `Arming` and stores it together with the counter resets in one locked section. The four public arming functions then differ only in the value that they pass, and no arming is left for a caller to complete.

I could instead keep the loose fields and give `arm` a fourth parameter for the kind. That would close the gap too, but the fields of an arming would still be copied one by one, and a field added later could be forgotten in `arm` and survive from the previous arming. Assigning the whole struct rules that out. It also keeps the existing rule that a plain `failNth` after `failNthOf` counts steps of every kind again, because its `Arming` carries `std::nullopt`.

Another option is a recursive mutex, so that `failNthOf` could hold the lock around its call to `arm`, and `checkFile` around its call to `checkStep`. I reject it because it hides who owns the lock. The hook runs under that lock too, and a recursive mutex would let a hook re-arm the fault in the middle of a decision. The plain `std::mutex` keeps the sections easy to reason about.

For the target check I separate the decision from the locking. The body of `checkStep` moves into `judgeStep`, which takes the `FaultState` and relies on its caller to hold the lock. `checkStep` becomes the lock plus that call. `checkFile` takes the lock once, calls `judgeStep` and then looks at the watch in the same section. The precedence stays as it is: the counted fault's error number wins, and the watch adds its own only when the counted fault gives 0.

With the new lines, the open from the first example meets one of two states. Before the arming it is judged by the old fault, and its count is wiped by the reset. After the arming, `kind` is already `Rename`, so `judgeStep` returns 0 at the kind comparison and leaves `kindSteps` at 0. The first rename then raises `kindSteps` to 1 and gets `EIO`, `firedStep` is `Rename`, and the next rename has a count of 2 and passes. With `failFromNthOf`, the steps after that rename fail too, as intended.

On a single thread nothing changes. The order inside a step is still count, hook, trace, decision, and the comparisons against `failAt` are the same, including 0 for an unarmed device. Callers such as `failNthOf(platform::FileStep::Write, 300, ENOSPC)` in the startup test and `failFromNthOf(platform::FileStep::Remove, 7, EACCES)` in the reset test keep their signatures and their meaning. `firedStep` is still left alone by arming, so it is still meaningful only once `fired()` is true.

Two limits remain, and I accept them. The hook is still called with the mutex held, so a hook must not call back into the functions that lock it. The hook of the operation child is there to end the process, for which holding other threads back is the better behaviour. `checkFile` also holds the lock during a path comparison, but that comparison cannot re-enter the fault code, and the work is small for test support.

A test should pin the arming down with a second thread that loops on `FileFaults::check(FileStep::Open)` while the main thread repeatedly calls `failNthOf(FileStep::Rename, 1, EIO)`. The open must never get a nonzero answer, and after each arming the first rename must get `EIO` and the second 0. Such a test can only catch the present gap by chance, but it can never fail wrongly with the new lines. The existing single-threaded cases for both kind variants cover the unchanged counting.

@@ -9,23 +9,31 @@
 
 namespace {
 
+// Everything that one arming asks for. It is passed and stored as a whole, so that no step can meet
+// an arming whose kind is still to be set.
+struct Arming {
+    long failAt = 0; // 0: unarmed
+    int errorNumber = 0;
+    // Whether every step after the one at failAt fails too.
+    bool persistent = false;
+    // failNthOf, failFromNthOf: only steps of this kind count towards failAt. Empty: every step
+    // counts.
+    std::optional<FileStep> kind;
+};
+
 // One state shared by the whole process. Every public call and every seam callback locks its mutex
-// before touching a field.
+// before touching a field, and does all its work on the fields in that one locked section.
 struct FaultState {
     std::mutex mutex;
-    long failAt = 0; // 0: unarmed
-    bool persistent = false;
-    int errorNumber = 0;
+    Arming armed;
     // Counts every step checked since the last arming, whatever its kind. kindSteps counts only
-    // steps that match kind.
+    // steps that match armed.kind.
     long steps = 0;
     bool fired = false;
     // The step that last returned the error. It is not cleared by arming, so it is read only after
     // fired() is true.
     FileStep firedStep = FileStep::Open;
     std::vector<FileStep>* trace = nullptr;
-    // failNthOf: only steps of this kind count towards failAt.
-    std::optional<FileStep> kind;
     long kindSteps = 0;
     // Called with the step count under the lock, before the fault decision for that step.
     void (*hook)(long) = nullptr;
@@ -69,19 +77,18 @@
 
 namespace {
 
-// Resets the counters, the fired flag and the kind filter. The kind variants set kind afterwards,
-// in a second locked section.
-void arm(long n, int errorNumber, bool persistent)
-{
-    FaultState& faults = state();
-    std::lock_guard lock(faults.mutex);
-    faults.failAt = n;
-    faults.persistent = persistent;
-    faults.errorNumber = errorNumber;
+// Replaces the arming and resets the counters and the fired flag, all in one locked section. A step
+// that another thread takes meanwhile is judged either by the old arming or by the new one, never
+// by a mixture: with failNthOf(Rename, 1), an Open cannot slip in before the kind is known and
+// take the fault.
+void arm(const Arming& arming)
+{
+    FaultState& faults = state();
+    std::lock_guard lock(faults.mutex);
+    // The kind is replaced too, so a plain failNth after failNthOf counts steps of every kind again.
+    faults.armed = arming;
     faults.steps = 0;
     faults.fired = false;
-    // Clearing kind means that a plain failNth after failNthOf counts steps of every kind again.
-    faults.kind.reset();
     faults.kindSteps = 0;
 }
 
@@ -89,28 +96,22 @@
 
 void FileFaults::failNth(long n, int errorNumber)
 {
-    arm(n, errorNumber, false);
+    arm({n, errorNumber, false, std::nullopt});
 }
 
 void FileFaults::failFrom(long n, int errorNumber)
 {
-    arm(n, errorNumber, true);
+    arm({n, errorNumber, true, std::nullopt});
 }
 
 void FileFaults::failNthOf(FileStep kind, long n, int errorNumber)
 {
-    arm(n, errorNumber, false);
-    FaultState& faults = state();
-    std::lock_guard lock(faults.mutex);
-    faults.kind = kind;
+    arm({n, errorNumber, false, kind});
 }
 
 void FileFaults::failFromNthOf(FileStep kind, long n, int errorNumber)
 {
-    arm(n, errorNumber, true);
-    FaultState& faults = state();
-    std::lock_guard lock(faults.mutex);
-    faults.kind = kind;
+    arm({n, errorNumber, true, kind});
 }
 
 void FileFaults::onStep(void (*hook)(long step))
@@ -154,10 +155,11 @@
 
 namespace {
 
-int checkStep(FileStep step)
-{
-    FaultState& faults = stateOnly();
-    std::lock_guard lock(faults.mutex);
+// Counts the step and decides whether the armed fault strikes it. The caller holds the lock, and
+// can add a decision of its own before it lets the lock go.
+int judgeStep(FaultState& faults, FileStep step)
+{
+    const Arming& armed = faults.armed;
     // Every step is counted, handed to the hook and traced, even when unarmed or of another kind
     // than the filter.
     ++faults.steps;
@@ -168,10 +170,10 @@
     long counted = faults.steps;
     // Once a persistent kind fault has fired, counted is pinned at failAt, so the check below
     // fails every later step of any kind.
-    if (faults.kind && faults.persistent && faults.fired) {
-        counted = faults.failAt; // a dead device fails every step after the first fault
-    } else if (faults.kind) {
-        if (*faults.kind != step)
+    if (armed.kind && armed.persistent && faults.fired) {
+        counted = armed.failAt; // a dead device fails every step after the first fault
+    } else if (armed.kind) {
+        if (*armed.kind != step)
             return 0;
         // For example, with failNthOf(Write, 2), an Open passes uncounted, the first Write gets
         // kindSteps 1 and passes, the second gets 2 and fails, and a third (3, not persistent)
@@ -181,20 +183,27 @@
     // Unarmed or before failAt, the step passes. At failAt it fails, and past it it fails only
     // when persistent. For example, failFrom(3): steps 1 and 2 pass, and steps 3 and every later
     // step fail.
-    if (faults.failAt == 0 || counted < faults.failAt || (counted > faults.failAt && !faults.persistent))
+    if (armed.failAt == 0 || counted < armed.failAt || (counted > armed.failAt && !armed.persistent))
         return 0;
     faults.fired = true;
     faults.firedStep = step;
-    return faults.errorNumber;
+    return armed.errorNumber;
+}
+
+int checkStep(FileStep step)
+{
+    FaultState& faults = stateOnly();
+    std::lock_guard lock(faults.mutex);
+    return judgeStep(faults, step);
 }
 
 int checkFile(FileStep step, const std::filesystem::path& file)
 {
-    // checkStep takes and releases the lock itself. The lock is taken again only afterwards, since
-    // std::mutex cannot be locked twice by one thread.
-    const int errorNumber = checkStep(step);
     FaultState& faults = stateOnly();
     std::lock_guard lock(faults.mutex);
+    // The step is counted and compared with the watched target under the same lock, so the watch
+    // that answers it is the one that was set when it was counted.
+    const int errorNumber = judgeStep(faults, step);
     // The watch adds a failure only when the counted fault did not already give one. An empty
     // failing path switches this check off.
     if (errorNumber == 0 && faults.watch && !faults.watch->failing.empty() && faults.watch->failing == file)
